Everything that sets one vehicle's look apart is spread over three separate lists: its body, its accent colour and its wheels. They share a numbering that only comments hold together, so adding or moving a vehicle in one list and missing another silently gives it the wrong stripes or tyres. The mount points that each body reports are also bare values in a fixed order, and nothing says which is the gun and which the exhaust. I want each vehicle described in one place and its mounts labelled. Paint stays where it is, and every vehicle must look exactly as it does today.

The look of a vehicle is keyed by its number in three places. `kBuilders` maps number N to a builder at index N - 1, `AccentOf` holds a second table with the same indexing, and `WheelLookOf` is a switch with cases 2, 7, 8 and 9 and a default. The only link between them is prose: the file's opening comment says they have to change together, and the comment on `kBuilders` says a reordering must be repeated elsewhere.

The compiler helps very little when that rule is broken. `kAccents` takes its size from `kBuilders.size()`, so an eleventh builder without an eleventh colour still compiles, and the missing element becomes a default `Color`, which is white. `WheelLookOf` is quieter still, because any number it does not list falls into `default` and gets plain wheels. Both mistakes produce a vehicle that draws without complaint and looks wrong.

A swap shows it best. Suppose `Buggy` and `Quad` change places in `kBuilders` and nothing else is touched. Vehicle 8 is then drawn by `Quad`, but `AccentOf(8)` still returns the orange {0.95, 0.45, 0.1, 1} and `WheelLookOf(8)` still returns a rear width of 1.2 and a tread of 0.07. Those values were chosen for the buggy. The quad's own grey 0.2 accent and 0.06 tread stay behind on number 9.

The second weakness is in what the builders return. `VehicleMounts` has four `Vector3` members and two floats, and all ten builders fill it by position. In the coupe's return, `f.w * 0.45f` is the gun size and 0.14 is the exhaust radius, but a reader has to open the header to learn that. If someone swapped `gunSize` with `exhaustRadius` in the header, or `gun` with `exhaust`, every return would still compile and the values would land in the wrong members.

Both weaknesses have the same cause: which vehicle or which mount a value belongs to is expressed only by its position. So I treat them as one piece of work. I introduce a `VehicleKind` struct with the builder, the accent and the wheels, and one array, `kKinds`, with an entry per vehicle. The builders name the members they fill.

I considered turning the wheel switch into a third parallel array. That would remove the silent `default`, but it would leave three lists to keep in step, which is the actual problem. I also considered an enum of vehicle kinds as a shared index. It would give the numbers names, yet a new vehicle would still need an entry in three places. With one entry per vehicle, moving the entry moves everything that belongs to it.

The paint is the exception. `FinishMaterial` gets it from `VehiclePaint(number)`, which `Vehicles.h` declares for the rest of the game too. Moving it into the table would either duplicate the colour or require changing another file, so it stays where it is. The new comments say so, because a reordering of `kKinds` alone would still leave the paint behind.

The table has to come after both the builders and `WheelLook`, so it takes the place of `WheelLookOf`. `FinishMaterial` is defined before that point and can no longer look the accent up by itself, so it receives the colour as a parameter. It keeps the number, because the material names `Paint_` and `Accent_` are built from it. `BuildWheels` used its number only to find the wheel look, so it now takes the `WheelLook` directly.

`BuildVehicleShape` keeps its rule for bad numbers. Today a number outside 1 to 10 becomes 1, and the corrected value goes to the builder, the materials and the wheels. The new code applies the same test against the size of `kKinds`, picks one entry and reads everything from that. For number 11, the present lines give `Round`, the accent {0.95, 0.95, 0.9, 1}, the paint of vehicle 1 and default wheels. The new lines give the same four, now from entry 0 and `VehiclePaint(1)`. Number 0 behaves the same way.

Vehicle 2 is the entry worth checking by hand. The present case returns {0.72, 1, 0.7, 1.7, 0.04, false}. The new entry sets only `frontScale` to 0.72, `frontWidth` to 0.7 and `rearWidth` to 1.7. The omitted members take the defaults of `WheelLook`, which must be 1 for the rear scale, 0.04 for the tread and false for the struts. All three defaults stand in the struct right above the function I replace, and they have exactly these values. The same applies to the multipliers of 1 that vehicles 7, 8 and 9 no longer spell out.

Designated initializers are part of C++20, which the program already needs for coroutines and `std::numbers`. In C++ the designators must follow declaration order, so the returns list `gun`, `gunSize`, `exhaust`, `exhaustRadius`, `brakeLight` and `brakeLightSize` just as the header does. That strictness helps here: if the header order changes later, the compiler reports each return instead of quietly moving the values. The expressions themselves stay character for character the same.

The table does not make every mistake impossible. An entry that forgets `.accent` still gets white. The difference is that the gap then sits next to the builder it belongs to, where a reviewer sees it. I use a plain array without a written size, so the bound always follows the entries. A fixed size with too few initializers would leave a null builder at the end.

Nothing changes for the callers. `Vehicles.cpp` stores the returned mounts next to the model, and the ghost code ignores them; both call `BuildVehicleShape` with the same three arguments as before. The struct in the header, the object names and the material names are untouched, so code that finds a part by name still finds it.

A test should pin the outcome per vehicle, not the table. For each of the ten presets it can build the shape and compare all six mount members with the values computed from the tuning, then, for the bodies that have accent parts, check the colour of the material on the child named `Accent`. It should also compare the wheels of vehicle 2, where front and rear differ, and those of vehicle 7, which has struts. Finally, numbers 0 and 11 should give the same mounts and materials as number 1 when all three are built from the same tuning.

@@ -4,8 +4,9 @@
  * turns the number into a kind and measures the chassis into a Frame. The builder for that kind
  * then fills a Kit with parts and returns the mounts. Only after that are scene objects made: one
  * merged mesh per finish that has parts, then the wheels, which are separate objects so that they
- * can move. The tables and switches keyed by vehicle number share one numbering and have to change
- * together.
+ * can move. Whatever differs by vehicle number is one entry of kKinds: the builder, the accent
+ * colour and the look of the wheels. Only the paint is kept elsewhere, by VehiclePaint, which uses
+ * the same numbers.
  */
 #include "scenes/gameplay/VehicleShapes.h"
 
@@ -202,14 +203,15 @@
         kit.Box(kChrome, {2 * f.w * 0.8f, 0.1f, 0.12f}, {0, f.hubY + 0.05f, end * 0.93f});
     const Vector3 pipe{-0.4f, f.hubY - 0.05f, f.rear - 0.05f};
     Tailpipe(kit, pipe, 0.06f);
-    // The mounts are filled by position here and in the other builders, so a change to the field
-    // order of VehicleMounts affects every one of these returns.
-    return {{0, domeY + 0.5f, -0.15f},
-            f.w * 0.42f,
-            pipe,
-            0.12f,
-            {f.track, f.hubY + f.r * 0.8f, f.rearAxle - f.r * 1.32f},
-            {0.16f, 0.2f, 0.06f}};
+    // Every builder names the mounts it fills. The names have to follow the field order of
+    // VehicleMounts, so a change to that order is reported by the compiler at each of these
+    // returns instead of moving a value to another mount.
+    return {.gun = {0, domeY + 0.5f, -0.15f},
+            .gunSize = f.w * 0.42f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.12f,
+            .brakeLight = {f.track, f.hubY + f.r * 0.8f, f.rearAxle - f.r * 1.32f},
+            .brakeLightSize = {0.16f, 0.2f, 0.06f}};
 }
 
 VehicleMounts HotRod(Kit& kit, const Frame& f) {
@@ -250,8 +252,12 @@
     // with the pipes.
     const Vector3 pipe{0, f.hubY - 0.02f, f.rear + 0.1f};
     kit.Pair([&](float s) { Tailpipe(kit, {s * 0.2f, pipe.y, pipe.z}, 0.05f); });
-    return {{0, tubTop + 0.35f, f.rear + 1.45f}, f.w * 0.4f,           pipe, 0.13f,
-            {0.4f, f.cy, f.rear + 0.17f},        {0.18f, 0.12f, 0.06f}};
+    return {.gun = {0, tubTop + 0.35f, f.rear + 1.45f},
+            .gunSize = f.w * 0.4f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.13f,
+            .brakeLight = {0.4f, f.cy, f.rear + 0.17f},
+            .brakeLightSize = {0.18f, 0.12f, 0.06f}};
 }
 
 VehicleMounts Coupe(Kit& kit, const Frame& f) {
@@ -276,8 +282,12 @@
     kit.Box(kTrim, {1.0f, 0.12f, 0.05f}, {0, f.hubY + 0.1f, f.front});
     const Vector3 pipe{0, f.hubY - 0.03f, f.rear - 0.02f};
     kit.Pair([&](float s) { Tailpipe(kit, {s * 0.35f, pipe.y, pipe.z}, 0.05f); });
-    return {{0, belt + 0.43f, -0.5f}, f.w * 0.45f, pipe, 0.14f, {0.62f, f.cy + 0.02f, f.rear - 0.03f},
-            {0.36f, 0.09f, 0.06f}};
+    return {.gun = {0, belt + 0.43f, -0.5f},
+            .gunSize = f.w * 0.45f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.14f,
+            .brakeLight = {0.62f, f.cy + 0.02f, f.rear - 0.03f},
+            .brakeLightSize = {0.36f, 0.09f, 0.06f}};
 }
 
 VehicleMounts Pickup(Kit& kit, const Frame& f) {
@@ -309,8 +319,12 @@
     });
     const Vector3 pipe{-0.6f, f.hubY - 0.05f, f.rear - 0.02f};
     Tailpipe(kit, pipe, 0.06f);
-    return {{0, belt + 0.78f, 0.2f}, f.w * 0.45f, pipe, 0.13f, {f.w - 0.1f, belt + 0.15f, f.rear - 0.01f},
-            {0.12f, 0.3f, 0.06f}};
+    return {.gun = {0, belt + 0.78f, 0.2f},
+            .gunSize = f.w * 0.45f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.13f,
+            .brakeLight = {f.w - 0.1f, belt + 0.15f, f.rear - 0.01f},
+            .brakeLightSize = {0.12f, 0.3f, 0.06f}};
 }
 
 VehicleMounts Muscle(Kit& kit, const Frame& f) {
@@ -332,8 +346,12 @@
     Bumpers(kit, f, f.w, f.hubY + 0.02f);
     const Vector3 pipe{0, f.hubY - 0.02f, f.rear - 0.03f};
     kit.Pair([&](float s) { Tailpipe(kit, {s * 0.5f, pipe.y, pipe.z}, 0.06f); });
-    return {{0, belt + 0.42f, -0.5f}, f.w * 0.45f, pipe, 0.15f, {0.45f, f.cy + 0.05f, f.rear - 0.03f},
-            {0.6f, 0.1f, 0.06f}};
+    return {.gun = {0, belt + 0.42f, -0.5f},
+            .gunSize = f.w * 0.45f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.15f,
+            .brakeLight = {0.45f, f.cy + 0.05f, f.rear - 0.03f},
+            .brakeLightSize = {0.6f, 0.1f, 0.06f}};
 }
 
 VehicleMounts Rally(Kit& kit, const Frame& f) {
@@ -362,8 +380,12 @@
     kit.Box(kChrome, {1.4f, 0.3f, 0.06f}, {0, f.hubY + 0.2f, f.front + 0.08f});
     const Vector3 pipe{0.55f, f.hubY, f.rear - 0.02f};
     Tailpipe(kit, pipe, 0.06f);
-    return {{0, belt + 0.53f, -0.2f}, f.w * 0.45f, pipe, 0.13f, {0.7f, belt - 0.05f, f.rear - 0.03f},
-            {0.2f, 0.2f, 0.06f}};
+    return {.gun = {0, belt + 0.53f, -0.2f},
+            .gunSize = f.w * 0.45f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.13f,
+            .brakeLight = {0.7f, belt - 0.05f, f.rear - 0.03f},
+            .brakeLightSize = {0.2f, 0.2f, 0.06f}};
 }
 
 VehicleMounts Monster(Kit& kit, const Frame& f) {
@@ -394,8 +416,12 @@
     kit.Pair([&](float s) { kit.Box(kLamp, {0.3f, 0.16f, 0.05f}, {s * 0.8f, belt, f.front + 0.01f}); });
     const Vector3 pipe{0, sill + 0.15f, f.rear - 0.02f};
     Tailpipe(kit, pipe, 0.08f);
-    return {{0, belt + 0.58f, 0.25f}, f.w * 0.4f, pipe, 0.18f, {1.0f, belt - 0.1f, f.rear - 0.03f},
-            {0.16f, 0.3f, 0.06f}};
+    return {.gun = {0, belt + 0.58f, 0.25f},
+            .gunSize = f.w * 0.4f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.18f,
+            .brakeLight = {1.0f, belt - 0.1f, f.rear - 0.03f},
+            .brakeLightSize = {0.16f, 0.3f, 0.06f}};
 }
 
 // Open: the rider sits on the chassis a little behind its middle, inside the cage.
@@ -434,12 +460,12 @@
     const Vector3 pipe{-0.25f, f.top + 0.05f, f.rear - 0.02f};
     Tailpipe(kit, pipe, 0.06f);
     // There is no roof to mount on, so the first point is on the nose panel.
-    return {{0, f.cy + 0.14f, f.front - 0.55f},
-            f.w * 0.4f,
-            pipe,
-            0.12f,
-            {0.35f, f.cy, f.rear},
-            {0.14f, 0.1f, 0.05f}};
+    return {.gun = {0, f.cy + 0.14f, f.front - 0.55f},
+            .gunSize = f.w * 0.4f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.12f,
+            .brakeLight = {0.35f, f.cy, f.rear},
+            .brakeLightSize = {0.14f, 0.1f, 0.05f}};
 }
 
 VehicleMounts Quad(Kit& kit, const Frame& f) {
@@ -470,8 +496,12 @@
     kit.Pair([&](float s) { kit.Box(kTrim, {0.2f, 0.04f, 0.5f}, {s * 0.3f, f.hubY + 0.05f, -0.05f}); });
     const Vector3 pipe{0.2f, f.top - 0.15f, f.rear - 0.05f};
     Tailpipe(kit, pipe, 0.05f);
-    return {{0, fender + 0.12f, f.frontAxle},        f.w * 0.5f,          pipe, 0.1f,
-            {0.15f, fender - 0.06f, f.rear - 0.04f}, {0.1f, 0.06f, 0.05f}};
+    return {.gun = {0, fender + 0.12f, f.frontAxle},
+            .gunSize = f.w * 0.5f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.1f,
+            .brakeLight = {0.15f, fender - 0.06f, f.rear - 0.04f},
+            .brakeLightSize = {0.1f, 0.06f, 0.05f}};
 }
 
 VehicleMounts Supercar(Kit& kit, const Frame& f) {
@@ -494,36 +524,22 @@
     kit.Box(kTrim, {2 * f.w * 0.8f, 0.12f, 0.2f}, {0, f.hubY - 0.05f, f.rear + 0.1f});
     const Vector3 pipe{0, f.hubY + 0.05f, f.rear - 0.02f};
     kit.Pair([&](float s) { Tailpipe(kit, {s * 0.1f, pipe.y, pipe.z}, 0.05f); });
-    return {{0, f.cy + 0.34f, -0.25f}, f.w * 0.42f, pipe, 0.13f, {0.5f, f.cy + 0.05f, f.rear - 0.03f},
-            {0.55f, 0.05f, 0.05f}};
-}
-
-using Builder = VehicleMounts (*)(Kit&, const Frame&);
-// Entry N - 1 builds vehicle N. AccentOf and the cases of WheelLookOf use the same numbers, so a
-// reordering here must be repeated there.
-constexpr std::array<Builder, 10> kBuilders = {Round, HotRod,  Coupe, Pickup, Muscle,
-                                               Rally, Monster, Buggy, Quad,   Supercar};
-
-// The second colour of each body: stripes, livery, the cage, wings.
-Color AccentOf(int number) {
-    static constexpr Color kAccents[kBuilders.size()] = {
-        {0.95f, 0.95f, 0.9f, 1}, {0.85f, 0.1f, 0.05f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.9f, 0.9f, 0.85f, 1},
-        {0.9f, 0.7f, 0.15f, 1},  {0.1f, 0.25f, 0.8f, 1},  {0.4f, 0.9f, 0.2f, 1},    {0.95f, 0.45f, 0.1f, 1},
-        {0.2f, 0.2f, 0.2f, 1},   {0.08f, 0.08f, 0.1f, 1},
-    };
-    // The number is not checked and must be from 1 to the table's size. BuildVehicleShape ensures
-    // this by passing on its corrected kind.
-    return kAccents[static_cast<size_t>(number - 1)];
-}
-
-std::shared_ptr<Material> FinishMaterial(Finish finish, int number) {
+    return {.gun = {0, f.cy + 0.34f, -0.25f},
+            .gunSize = f.w * 0.42f,
+            .exhaust = pipe,
+            .exhaustRadius = 0.13f,
+            .brakeLight = {0.5f, f.cy + 0.05f, f.rear - 0.03f},
+            .brakeLightSize = {0.55f, 0.05f, 0.05f}};
+}
+
+std::shared_ptr<Material> FinishMaterial(Finish finish, int number, Color accent) {
     switch (finish) {
         case kPaint:
             // Paint and accent carry the vehicle number in their names because their colour
             // depends on it. The remaining finishes have one colour for all vehicles.
             return Material::Make("Paint_" + std::to_string(number), VehiclePaint(number));
         case kAccent:
-            return Material::Make("Accent_" + std::to_string(number), AccentOf(number));
+            return Material::Make("Accent_" + std::to_string(number), accent);
         case kTrim:
             return Material::Make("VehicleTrim", {0.12f, 0.12f, 0.13f, 1});
         case kGlass:
@@ -554,22 +570,50 @@
     bool struts = false;
 };
 
-WheelLook WheelLookOf(int number) {
-    switch (number) {
-        case 2:
-            // With a tuning radius of 0.4 the front tyres shrink to 0.288 while the rear ones keep
-            // their radius and become 1.7 times as wide.
-            return {0.72f, 1, 0.7f, 1.7f, 0.04f, false};
-        case 7:
-            return {1, 1, 1, 1, 0.1f, true};
-        case 8:
-            return {1, 1, 1, 1.2f, 0.07f, true};
-        case 9:
-            return {1, 1, 1, 1, 0.06f, true};
-        default:
-            return {};
-    }
-}
+// What sets one vehicle's look apart from the others, except for its paint.
+struct VehicleKind {
+    // Fills the kit with the parts of the body and returns its mounts.
+    VehicleMounts (*build)(Kit&, const Frame&);
+    // The second colour of the body: stripes, livery, the cage, wings.
+    Color accent;
+    // An entry names only what differs from the defaults of WheelLook.
+    WheelLook wheels = {};
+};
+
+// Entry N - 1 describes vehicle N. VehiclePaint uses the same numbers, so a reordering here must be
+// repeated there. The array has no written size: its length is the number of vehicles that have a
+// body of their own.
+constexpr VehicleKind kKinds[] = {
+    // 1
+    {.build = Round, .accent = {0.95f, 0.95f, 0.9f, 1}},
+    // 2: with a tuning radius of 0.4 the front tyres shrink to 0.288 while the rear ones keep their
+    // radius and become 1.7 times as wide.
+    {.build = HotRod,
+     .accent = {0.85f, 0.1f, 0.05f, 1},
+     .wheels = {.frontScale = 0.72f, .frontWidth = 0.7f, .rearWidth = 1.7f}},
+    // 3
+    {.build = Coupe, .accent = {0.95f, 0.95f, 0.95f, 1}},
+    // 4
+    {.build = Pickup, .accent = {0.9f, 0.9f, 0.85f, 1}},
+    // 5
+    {.build = Muscle, .accent = {0.9f, 0.7f, 0.15f, 1}},
+    // 6
+    {.build = Rally, .accent = {0.1f, 0.25f, 0.8f, 1}},
+    // 7: the deepest tread of all.
+    {.build = Monster,
+     .accent = {0.4f, 0.9f, 0.2f, 1},
+     .wheels = {.tread = 0.1f, .struts = true}},
+    // 8
+    {.build = Buggy,
+     .accent = {0.95f, 0.45f, 0.1f, 1},
+     .wheels = {.rearWidth = 1.2f, .tread = 0.07f, .struts = true}},
+    // 9
+    {.build = Quad,
+     .accent = {0.2f, 0.2f, 0.2f, 1},
+     .wheels = {.tread = 0.06f, .struts = true}},
+    // 10
+    {.build = Supercar, .accent = {0.08f, 0.08f, 0.1f, 1}},
+};
 
 // A tyre with tread blocks round it, its axle along x.
 std::shared_ptr<Mesh> TyreMesh(float radius, float width, float tread) {
@@ -606,9 +650,8 @@
     return Mesh::Combine(parts, "Hub");
 }
 
-void BuildWheels(GameObject* model, int number, const VehicleTuning& tuning,
+void BuildWheels(GameObject* model, const WheelLook& look, const VehicleTuning& tuning,
                  const std::shared_ptr<Material>& hub) {
-    const WheelLook look = WheelLookOf(number);
     auto rubber = Material::Make("Tyre", {0.07f, 0.07f, 0.08f, 1});
     auto strut = Material::Make("Strut", {0.85f, 0.75f, 0.1f, 1});
     // The component goes on the model's parent, so the model must already have one when this runs.
@@ -647,16 +690,18 @@
 }  // namespace
 
 VehicleMounts BuildVehicleShape(GameObject* model, int number, const VehicleTuning& tuning) {
-    // A number outside the table falls back to the first body, and from here on only kind is used,
-    // so shape, paint and wheels agree. With ten builders, 11 becomes 1.
-    const int kind = number >= 1 && number <= static_cast<int>(kBuilders.size()) ? number : 1;
+    // A number outside the table falls back to the first vehicle, and from here on only the
+    // corrected number and its entry are used, so shape, paint and wheels agree. With ten entries,
+    // 11 becomes 1.
+    const int knownNumber = number >= 1 && number <= static_cast<int>(std::size(kKinds)) ? number : 1;
+    const VehicleKind& kind = kKinds[static_cast<size_t>(knownNumber - 1)];
     Kit kit;
-    const VehicleMounts mounts = kBuilders[static_cast<size_t>(kind - 1)](kit, Frame(tuning));
+    const VehicleMounts mounts = kind.build(kit, Frame(tuning));
     std::shared_ptr<Material> chrome;
     for (int finish = 0; finish < kFinishCount; ++finish) {
         // The material is made before the check for parts, because the wheel hubs need the chrome
         // even if a body has no chrome parts of its own.
-        auto material = FinishMaterial(static_cast<Finish>(finish), kind);
+        auto material = FinishMaterial(static_cast<Finish>(finish), knownNumber, kind.accent);
         if (finish == kChrome)
             chrome = material;
         if (kit.parts[finish].empty())
@@ -667,7 +712,7 @@
         engine::CreateRendered(name, model, Mesh::Combine(kit.parts[finish], std::string("Vehicle") + name),
                                {}, {}, material);
     }
-    BuildWheels(model, kind, tuning, chrome);
+    BuildWheels(model, kind.wheels, tuning, chrome);
     return mounts;
 }
 
